When the suit symmetry check or the arrow direction check in the font tests fails, the message gives the font name, a decimal glyph number and the compared counts. None of that shows what is wrong with the shape, so whoever touched the font has to find the glyph and redraw it from its bytes.

Failures of these two checks should also show the glyph itself, drawn row by row with the same characters as the art that `gui_art_1bpp` accepts. The drawing needs a test of its own, because a misleading picture is worse than none.

The suit check ends in one comparison, `EXPECT_LE(asymmetric, 4)`, and the arrow check ends in a comparison of `2 * widest` with `first + last`. In both, the only context streamed on failure is `font.name`, the word "glyph" and the code. These checks boil a whole shape down to one or two integers, so the integers say that the shape is off but not where. The code is also printed in decimal, so the up arrow, which the table lists as 0x18, appears as glyph 24.

Suppose a font edit leaves a suit with an `asymmetric` count of 6. Today the message reports 6 against 4, followed by something like "PC 8x8 glyph 3". Each stray pixel counts twice, so I would know that about three pixels are wrong, but not which ones. With the picture appended, the same text is followed by eight rows of eight characters, and a row holding the byte 0x60 reads `.##.....`. A lopsided row then stands out at once.

The helper `picture` builds a `std::string` from a font and a code by asking `inked` about each column of each row. I reuse `inked` instead of shifting bits again, because the checks count pixels through the same function. The picture therefore shows exactly what the check saw, including the rule that bit 7 is the leftmost column. The loops run to `font.height` and `font.width`, and the header limits the width to 8, so one byte per row is enough.

For the characters I take the legend of `gui_art_1bpp`, where `#` is a set pixel and `.` a clear one. Printing the rows as hexadecimal bytes would be shorter, but the reader would still have to decode them. The header says that every image is authored as ASCII art, so a picture in that legend can be compared directly with the source of the glyph.

Each row starts with a newline, and there is none after the last row. The first row therefore falls below the message text, and the call sites need no separator of their own. It also matches what the conversion accepts, since it ignores a newline right at the start and does not require one at the end. The output is thus valid input for `gui_art_1bpp`, apart from the dimensions, which the caller gives as template arguments.

The limits and the comparisons in both checks stay as they are; they only stream more. In the arrow check both branches need the picture, because right and down go through `EXPECT_GT` while up and left go through `EXPECT_LT`. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds no strings in these two checks. `std::string` needs the `<string>` header, which is separate from the `<string.h>` that `memcmp` comes from.

A drawing helper that mirrors columns or picks the wrong glyph would send the reader after the wrong pixel, so it gets a test. I convert a piece of art six rows high into bytes and treat it as a tiny font of two glyphs, each three rows high. The pictures of glyph 0 and glyph 1, joined together, must equal the original string. The first row, `#.......`, becomes 0x80 and has to come back with its pixel on the left. The second glyph begins with an empty row, so the test also pins down that blank rows are still drawn. Because the expected value is the very string that was converted, I do not have to work out any byte by hand.

The same test also draws glyph 0xDB from both built-in fonts and expects a solid block as high as the font. This relies on 0xDB being the full block, with every row equal to 0xFF, in the two fonts. It covers the real heights of 16 and 8 and a code far from the start of the table, which the small sample cannot do.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gui/bitmap.h"
 
@@ -27,6 +28,42 @@
 bool inked(const gui_font &font, int code, int column, int row)
 {
     return glyph(font, code)[row] & (0x80 >> column);
+}
+
+// The glyph in the legend of gui_art_1bpp, '#' set and '.' clear. Every row
+// starts a new line, so the picture stands below the message it ends.
+std::string picture(const gui_font &font, int code)
+{
+    std::string art;
+    for (int row = 0; row < font.height; row++) {
+        art += '\n';
+        for (int column = 0; column < font.width; column++)
+            art += inked(font, code, column, row) ? '#' : '.';
+    }
+    return art;
+}
+
+// A picture is the art its glyph converts from, so a failure can be trusted
+// to show the pixels where they are.
+TEST(Font, PictureIsTheArtOfTheGlyph)
+{
+    // Two glyphs of three rows each.
+    static constexpr char art[] = "\n#......."
+                                  "\n.##....."
+                                  "\n.......#"
+                                  "\n........"
+                                  "\n#.#.#.#."
+                                  "\n...####.";
+    static constexpr auto data = gui_art_1bpp<8, 6>(art);
+    const gui_font sample = {8, 3, "sample", data.bytes};
+    EXPECT_EQ(picture(sample, 0) + picture(sample, 1), art);
+
+    for (const gui_font &font : fonts) {
+        std::string solid;
+        for (int row = 0; row < font.height; row++)
+            solid += "\n########";
+        EXPECT_EQ(picture(font, 0xDB), solid) << font.name;
+    }
 }
 
 TEST(Font, RecordsNameTheirSizes)
@@ -84,7 +121,8 @@
             for (int row = 0; row < font.height; row++)
                 for (int column = left; column <= right; column++)
                     asymmetric += inked(font, code, column, row) != inked(font, code, left + right - column, row);
-            EXPECT_LE(asymmetric, 4) << font.name << " glyph " << code; // each stray pixel counts twice
+            EXPECT_LE(asymmetric, 4) // each stray pixel counts twice
+                << font.name << " glyph " << code << picture(font, code);
         }
 }
 
@@ -124,9 +162,11 @@
             ASSERT_GE(first, 0) << font.name << " glyph " << c.code;
             // The head sits in the half of the inked lines it points to.
             if (c.head_first) {
-                EXPECT_LT(2 * widest, first + last) << font.name << " glyph " << c.code;
+                EXPECT_LT(2 * widest, first + last)
+                    << font.name << " glyph " << c.code << picture(font, c.code);
             } else {
-                EXPECT_GT(2 * widest, first + last) << font.name << " glyph " << c.code;
+                EXPECT_GT(2 * widest, first + last)
+                    << font.name << " glyph " << c.code << picture(font, c.code);
             }
         }
 }
